When an annotation's chosen face is not installed, the font drawn in its place follows the PostScript name only as far as "Bold" and the slant. A face named "-Light", "-Medium" or "-Black" comes out at the default weight, and "-SemiBold" or "-ExtraBold" comes out as plain bold.

Please make the substitute follow the usual weight words in the style part, from thin or hairline through extra light, light, medium, semi bold (also "Demi") and extra bold to black or heavy. Text should then stay close to the intended look. "-Bold" names and names without a weight word must give what they give today.

The fallback at the end of resolvedFont() takes the part of the PostScript name after the first hyphen, lowers its case and looks for words in it. For the weight there is a single test: if the style contains "bold", the font gets QFont::Bold. The slant has its own test for "italic" and "oblique". The header promises the family in the weight and slant the name suggests, and for the weight this one test covers only a small part of the names that fonts really use.

The gap shows in two ways. Styles such as "light", "medium", "thin" or "black" contain no "bold", so the weight is never set and the text is drawn as if the face were regular. Styles such as "semibold", "extrabold" and "ultrabold" do contain "bold", so they all become QFont::Bold, which is too heavy for the first and too light for the other two. The cause is the same in both cases: one substring has to stand for a scale that QFont::Weight divides much more finely.

Two names show the difference. "NotoSans-SemiBold" gives the style "semibold"; today the test for "bold" succeeds and the weight becomes 700, while the new lookup finds "semibold" first and sets QFont::DemiBold, which is 600. "NotoSans-LightItalic" gives "lightitalic"; today only the slant is set, while the new code sets QFont::Light, which is 300, and the slant test still adds the italic. "HelveticaNeue-Bold" gives "bold" and the weight 700 before and after.

I want a small table of words and weights, and a function that returns the weight of the first word found in the style. The alternative is a longer chain of if statements in resolvedFont(), in the manner of the present line. With setWeight() called in each branch, the result would depend on which matching branch runs last, and that is easy to break when someone adds a word. In a table the order is visible in one place, and one comment can explain the rule.

The order matters because the words overlap. "semibold", "demibold", "extrabold" and "ultrabold" have to come before "bold", and "extralight" and "ultralight" before "light". I also put the whole bold group ahead of the lighter words. A name that contains "bold" is drawn bold today, and if it also contains a word such as "medium", it should not suddenly become lighter than it would be from its bold word. With this order, such a name gets at least DemiBold.

"demi" needs separate care. Some fonts use it alone for a semi-bold face, so it deserves an entry, but it also begins "demilight". If it stands last, "demilight" is matched by "light" and becomes QFont::Light, while a plain "demi" or "demiitalic" still reaches DemiBold. I do not add "semi" alone, because it also begins "semicondensed", which says nothing about the weight.

The function returns an optional rather than falling back to QFont::Normal. A style such as "regular" or "italic", or the empty style of a name without a hyphen, suggests no weight, and today the font is left alone in that case. With none as the answer, resolvedFont() skips setWeight() and the font stays as it is. Returning QFont::Normal would probably look the same on screen, but it would set a weight explicitly where none is set now.

Another way would be to look among the installed faces of the family for the one nearest in weight. That helps only when the family is still there, and a removed family is at least as likely a reason to reach this code. Setting the requested weight on the QFont leaves that choice to Qt's font matching, and to fontconfig when the family has to be substituted. If the substitute has no light or semi-bold face, the match may still look regular or bold, but the request itself is then right.

The change stays inside this one source file. The table and the function belong in the anonymous namespace, since only resolvedFont() needs them, and std::array calls for the <array> header. The signature of resolvedFont() does not change, so the settings view that calls it for its example field compiles as before. The comment at the top of the file should also mention that the weight and slant of a missing face are read from its name, because that now depends on a list of words that someone may want to extend.

A test should use a family that is not installed and check weight() on the result. Useful cases are "-SemiBold" for 600, "-ExtraBold" for 800, "-LightItalic" for 300 together with italic(), and "-DemiLight" for 300, because that one depends on the position of "demi". "-Bold" at 700 and a "-Regular" name at the weight of a fresh QFont would pin down what must not move. The weights are read back from the QFont and not from the font that is finally matched, so these checks should not depend on which fonts the machine has.

@@ -4,7 +4,8 @@
  * the PostScript name from the font's own "name" table where it can. availableMembers() turns such
  * lists, from that source or from one given to the constructor, into FontMember values.
  * isMissing() and resolvedFont() are static and ask the system source directly, so a source given
- * to the constructor has no effect on them.
+ * to the constructor has no effect on them. For a face that is not installed, resolvedFont() can
+ * only go by the PostScript name: styleWeights lists the words it reads as a weight.
  */
 #include "core/font_selector_helper.h"
 
@@ -12,11 +13,40 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <array>
+
 namespace kelvo {
 
 namespace {
 const QString builtInFamily = QStringLiteral("Helvetica Neue");
 const QString builtInFont = QStringLiteral("HelveticaNeue-Bold");
+
+// A word in the style part of a PostScript name and the weight it stands for.
+struct StyleWeight {
+  QLatin1String word;
+  QFont::Weight weight;
+};
+
+// The words are in lower case, and the first one found in a style wins. So a word stands before any
+// shorter one that it contains: "semibold" before "bold", "extralight" before "light". The bold
+// words come first, so that a style with "bold" in it never gets one of the lighter weights. "demi"
+// alone means DemiBold too, but stands last, so that "demilight" is read as light.
+const std::array<StyleWeight, 14> styleWeights{{
+    {QLatin1String("demibold"), QFont::DemiBold},
+    {QLatin1String("semibold"), QFont::DemiBold},
+    {QLatin1String("extrabold"), QFont::ExtraBold},
+    {QLatin1String("ultrabold"), QFont::ExtraBold},
+    {QLatin1String("bold"), QFont::Bold},
+    {QLatin1String("black"), QFont::Black},
+    {QLatin1String("heavy"), QFont::Black},
+    {QLatin1String("medium"), QFont::Medium},
+    {QLatin1String("extralight"), QFont::ExtraLight},
+    {QLatin1String("ultralight"), QFont::ExtraLight},
+    {QLatin1String("light"), QFont::Light},
+    {QLatin1String("thin"), QFont::Thin},
+    {QLatin1String("hairline"), QFont::Thin},
+    {QLatin1String("demi"), QFont::DemiBold},
+}};
 
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
@@ -77,6 +107,16 @@
   return macRoman;
 }
 
+// The weight that the style part of a PostScript name suggests, with the style given in lower case:
+// "semibolditalic" gives DemiBold. Gives none for a style without a weight word, such as "regular",
+// "italic" or an empty one.
+std::optional<QFont::Weight> suggestedWeight(const QString& style) {
+  for (const StyleWeight& entry : styleWeights) {
+    if (style.contains(entry.word)) return entry.weight;
+  }
+  return std::nullopt;
+}
+
 QString postScriptName(const QString& family, const QString& style) {
   const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
   QString name = raw.isValid() ? postScriptNameFromNameTable(raw.fontTable("name")) : QString();
@@ -163,7 +203,8 @@
   // sets both weight and slant. A name without a hyphen gives an empty style and leaves the font
   // as it is.
   const QString style = postScriptName.section(QLatin1Char('-'), 1).toLower();
-  if (style.contains(QLatin1String("bold"))) font.setWeight(QFont::Bold);
+  // A style that names no weight, such as "regular", leaves the font's weight unset.
+  if (const auto weight = suggestedWeight(style)) font.setWeight(*weight);
   if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"))) font.setItalic(true);
   return font;
 }
